A deferred script or module can end another deferred load while it is still being run, for example by asking for something the loader already holds. Today the waiting deferred scripts then run inside the unfinished one, and DOMContentLoaded can start before that script has returned or before a module has asked for its remaining imports. Deferred scripts of one document should run strictly one after another, and the event should wait until the running one has ended. The event should also reach the right document when a deferred script moves its own element to another document.

The deferred list of a document is drained by `runLoadedScripts`. It looks at the head of the list, and while that entry's client has `m_loaded` set, it takes the entry off and runs it. The comment in the loop says that the entry leaves the list before its script runs, so that a script inserted with defer joins behind the others. That is right for ordering within a single drain, but nothing in the function knows whether another drain of the same list is already in progress further up the stack.

Such a second drain is possible. `didLoadFinished` calls `runLoadedScripts` straight from the load callback, and the contract of `Resource::request` says that a synchronous request may end before the call returns, with the loader's caches as another source of an answer. A load that a running script starts can therefore probably end inside that script. A script that spins a nested message loop would open the same door for loads started earlier.

Take a list holding A and B, both loaded, with the parser gone. A is taken off and starts to run, and it inserts a deferred script D whose load ends at once. Under the present lines, D's client calls `runLoadedScripts`, finds B at the head with `m_loaded` set, and runs B and then D, both while A is still on the stack. Anything that A sets up after the insertion is missing when B runs, although B was prepared to run after A.

The second half of the same example is worse. After its inner drain, D's client calls `notifyDocumentIfDone`, which checks the builder and then looks for parser-inserted entries in the list. A is no longer in the list because it was removed before it ran, and B and D are gone as well. The loop finds nothing, so `notifyDomContentLoaded` is called while A is halfway through its source.

Modules are hit by the same cause. When a module has been parsed, `runScript` calls `fetchModuleImports`. Suppose a module M imports x and y, and the load of x ends at once. x's client drains x, finds an empty list and starts DOMContentLoaded before y has been asked for. The document runs its modules when the list is done, so M can then be run with an import still absent.

The fix is to allow only one drain per document at a time. If a load ends while a drain of that document is running, its client leaves the entry in the list and returns. Nothing is lost by this, because the running loop reads the list afresh in each round: once A returns, it finds B at the head, runs it, and then comes to D. In the example the order becomes A, B, D, with no script inside another.

I need a place to keep the fact that a drain is running. A member of `Document` would be the obvious one, but it would have to be declared in another header for something only the download clients care about. `currentScript` does not answer the question either, since it is also set for inline and async scripts, which are not part of any drain. A small scoped object in the unnamed namespace, created on the stack by `runLoadedScripts`, states exactly what I mean and is undone on every way out of the function.

One global flag would be too coarse. A script of one document can end a load that belongs to another document, such as a frame's, and that other list has no drain of its own to pick the entry up. So the scoped objects form a chain through a static pointer to the innermost one, and the test walks the chain looking for the given document. The chain is only as long as the nesting of drains, which is normally one. I rely on documents being handled on one thread, as the engine's strings are.

The DOMContentLoaded check needs the same test. If a drain of the document is running, then a script or module has been taken off the list and has not finished, so an empty list proves nothing. Returning early is safe because the client that started the drain makes the check itself once `runLoadedScripts` has returned, whether its own load finished or failed. In the module example this means the event is considered once, after x and y have both been handled.

That dependence on the outer client exposes a second weakness. `notifyDocumentIfDone` reads `m_element->ownerDocument()` after the scripts have run. If A adopts its own script element into another document, the check is then made on that other document, while the one whose list was just emptied hears nothing from A's client. With the inner check now left to the outer client, it matters even more that the outer one asks about the right document.

I therefore take the check out into a function that is given the document, and both load ends pass the document they read before draining. The parser-inserted test can use the public `parserInserted()` accessor, so the function does not have to be a member. `notifyDocumentIfDone` stays as the short form for the element's own document. It is still what a failure reported after a successful finish uses, because no script runs on that path.

The failure path otherwise keeps its shape. A failed load still drains the entries behind it, since no later arrival may be left to start them. If the failure arrives inside a running drain, the call returns at once and the outer loop goes on with whatever is now at the head. The ScriptDone flag of a finished load is still set after the call to `runLoadedScripts`, and its comment stays true: the script may be waiting when the flag is set, now also behind one that is still running.

One visible difference follows for pages. A deferred script whose load ends synchronously inside another deferred script no longer runs before the inserting call returns. It runs after the current script and after the entries queued ahead of it. I consider that the meaning of defer, and a load that ends outside any drain behaves as it does today, because the chain then holds no entry for its document. Blocking and async scripts do not go through this list at all.

Tests should pin the order with scripts that record their start and their end. With A inserting D from a cached load and B queued behind A, the record should show A ending before B starts, then D, then DOMContentLoaded. A module with two cached imports should see both parsed before the event. A third case should let a deferred script move its own element to a second document and expect the event on the first. A fourth should end a load of a frame's document inside a parent's deferred script and expect the frame's script to run without waiting.

@@ -3,8 +3,10 @@
  * callback; the other marks itself loaded and drains the head of the document's deferred list, so
  * a script that arrives early waits for those before it. Classic scripts from both go through the
  * same response type test and then runClassicScript. Modules are parsed and recorded in the
- * document's module list here, not run, and their imports are requested. When a deferred load
- * ends, its client also checks whether DOMContentLoaded may start.
+ * document's module list here, not run, and their imports are requested. At most one drain of a
+ * document's list runs at a time: a load that ends inside a deferred script leaves its entry, and
+ * the check whether DOMContentLoaded may start, to the drain that runs this script. Otherwise a
+ * deferred client makes this check itself when its load ends.
  */
 #include "core/loader/ScriptDownloadClients.h"
 
@@ -49,6 +51,58 @@
     runClassicScript(element, text, resource->url()->urlString(), muted);
 }
 
+// Marks the deferred list of a document as being drained for as long as the mark lives. Marks form
+// a chain, because a script of one document can end a load of another one, whose list is then
+// drained inside the first drain. Used on the engine thread only.
+class DeferredListDrain {
+public:
+    explicit DeferredListDrain(Document* document)
+        : m_document(document)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeferredListDrain() { s_innermost = m_outer; }
+    DeferredListDrain(const DeferredListDrain&) = delete;
+    DeferredListDrain& operator=(const DeferredListDrain&) = delete;
+
+    static bool isRunningFor(const Document* document)
+    {
+        for (const DeferredListDrain* drain = s_innermost; drain; drain = drain->m_outer) {
+            if (drain->m_document == document)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static DeferredListDrain* s_innermost;
+    Document* m_document;
+    DeferredListDrain* m_outer;
+};
+
+DeferredListDrain* DeferredListDrain::s_innermost = nullptr;
+
+// Starts DOMContentLoaded when the parser is gone, no deferred script is running and none that the
+// parser inserted is left.
+void notifyIfDeferredScriptsDone(Document* document)
+{
+    if (document->builder())
+        return;
+    // The script that a drain is running has left the list but has not ended, and a module may
+    // still be asking for imports. The client that started the drain checks again after it.
+    if (DeferredListDrain::isRunningFor(document))
+        return;
+    // Imports carry the parserInserted value of the module that asked for them and join the list
+    // before this check, so they hold the event back too. Deferred scripts that were not
+    // parser-inserted do not.
+    for (const Document::DeferredScript& entry : document->deferredScripts()) {
+        if (entry.client->parserInserted())
+            return;
+    }
+    document->notifyDomContentLoaded();
+}
+
 } // namespace
 
 void runClassicScript(ScriptElement* script, String* source, String* sourceName, bool mutedErrors)
@@ -110,10 +164,15 @@
 
 void DeferredScriptDownloadClient::runLoadedScripts(Document* document)
 {
+    // A load that ended inside a deferred script leaves its entry to the drain that runs this
+    // script: running it here would put one deferred script inside another.
+    if (DeferredListDrain::isRunningFor(document))
+        return;
+    DeferredListDrain drain(document);
     GCVector<Document::DeferredScript>& scripts = document->deferredScripts();
-    // The list is read afresh in each round because a running script can change it. With A, B and
-    // C queued, B arriving first runs nothing; when A arrives, A and B run and the loop stops at
-    // C.
+    // The list is read afresh in each round because a running script can change it or end the load
+    // of an entry in it. With A, B and C queued, B arriving first runs nothing; when A arrives, A
+    // and B run and the loop stops at C.
     while (!scripts.isEmpty() && scripts[0].client->m_loaded) {
         DeferredScriptDownloadClient* first = scripts[0].client;
         // Off the list before it runs: a script that the running one
@@ -152,6 +211,8 @@
     // module null, and all count as failure.
     entry->failed = !module;
     bool parserInserted = entry->parserInserted;
+    // An import whose load ends during this call stays in the list until all imports have been
+    // asked for; the running drain comes to it afterwards.
     if (module)
         m_script->fetchModuleImports(module, url, parserInserted);
 }
@@ -163,11 +224,14 @@
     // Stored before the list is drained: if an earlier entry is still loading, runScript reads the
     // type later, from that entry's callback.
     m_mimeType = String::fromUTF8(lowerCaseScriptEssence(m_resource->mimeType()));
-    runLoadedScripts(m_element->ownerDocument());
+    // Read before any script runs: a script can move its element to another document, but the
+    // check below belongs to the document whose list was drained.
+    Document* document = m_element->ownerDocument();
+    runLoadedScripts(document);
     // This marks the end of the load; the script itself may still be waiting behind an earlier
     // entry.
     m_script->setScriptFlag(ScriptElement::ScriptDone);
-    notifyDocumentIfDone();
+    notifyIfDeferredScriptsDone(document);
 }
 
 void DeferredScriptDownloadClient::didLoadFailed(Resource*)
@@ -192,23 +256,16 @@
         // The scripts behind this one that have loaded already run now: no
         // later arrival may be left to start them.
         runLoadedScripts(document);
-    }
+        notifyIfDeferredScriptsDone(document);
+        return;
+    }
+    // No script ran on this path, so the element's own document is the one to check.
     notifyDocumentIfDone();
 }
 
 void DeferredScriptDownloadClient::notifyDocumentIfDone()
 {
-    Document* document = m_element->ownerDocument();
-    if (document->builder())
-        return;
-    // Imports carry the parserInserted value of the module that asked for them and join the list
-    // before this check, so they hold the event back too. Deferred scripts that were not
-    // parser-inserted do not.
-    for (const Document::DeferredScript& entry : document->deferredScripts()) {
-        if (entry.client->m_parserInserted)
-            return;
-    }
-    document->notifyDomContentLoaded();
+    notifyIfDeferredScriptsDone(m_element->ownerDocument());
 }
 
 } // namespace Quendril
